The activity selection tests page through the cards in just one way: straight out to the last card and straight back. They do not cover turning round in the middle, holding a finger on an arrow, or sliding a finger onto one. They also miss opening a card that has already been paged past, and leaving a screen that has been paged and opening it again. A regression in any of these would go unnoticed. Please cover these cases for all three brides, checking the card and both arrows wherever a page is expected, and keep the existing checks.

The paging test for these screens taps the next arrow from page 2 to page 5, then the previous arrow from page 4 to page 1. It checks each stop with a lambda called expectPage. That lambda is thorough: it compares the page number, the position of every card, which arrows are on screen, the height of the next arrow and the x position of the previous arrow. Its weakness is that it lives inside one test body, so no other test can ask the same question without copying it.

The second limit is the helper pageTo. Its loop runs while pageOnShow() is less than the requested page and taps the next arrow each time. Its own comment says that it only pages forward. A test that wants to walk past a card and come back therefore has to write its own loop over the previous arrow, as the paging test does.

Take a screen standing on page 5 and a call to pageTo with page 2. Under the present lines the condition is 5 < 2, which is false at once, so nothing is tapped and the screen stays on page 5. The test carries on as if it had arrived. What I want is three taps on the previous arrow, after which the screen stands on page 2. I compute the signed distance, here 2 - 5 = -3, tap once per page of its absolute value, and let the sign choose the arrow.

The present loop has another awkward property. If the next arrow ever stopped turning pages, pageOnShow() would never reach the target and the loop would never end, so the test would hang instead of failing. A fixed number of taps followed by an ASSERT_EQ on the page turns that into an ordinary failure. A fatal assertion is allowed there because pageTo returns void. It ends only the helper, not the calling test, but the failure is recorded. std::abs needs the cstdlib header, so that include comes along.

I move the body of the lambda into the fixture as expectPage(s, page) and read pagesAt396 from GetParam(). The checks stay the same; only the literal 5 in the arrow conditions becomes ActivitySelection::kPages. For bride 1, page 2 is still expected at (396, 510) and page 3 at (384, 512). For the other two brides, every page reached by an arrow is expected at (384, 512).

Page 1 needs separate treatment, because a screen that has just been built does not look like a page 1 reached by paging. It is built with the card at (396, 510) for every bride and the next arrow at height 30, while paging puts that arrow at height 45. For girl2_selection even the card differs: (396, 510) when built and (384, 512) when paged back to. Calling expectPage with page 1 on a new screen would fail, and rightly so. I therefore gather the build checks into a second helper, expectAsBuilt, and let the build test call it. The z-order check on the next arrow stays in the build test, since it is not part of the page state.

I considered relaxing expectPage so that it accepts both forms of page 1. That would weaken the existing paging test, which currently proves that paging back to page 1 uses the show point and not the build point. Two strict helpers are better than one loose helper, and they also let a test tell a rebuilt screen from one that was merely paged back.

The first new case turns round in the middle of the cards. It visits pages 2, 3, 2, 3, 4, 3, 2, 1 and 2, choosing the arrow from the page on show, and checks the full state after each tap. The straight walk reverses only at page 5. An error in which an arrow or a card is restored only after reaching an end would pass that walk and fail here. Finishing on page 2 also covers moving forward again after having returned to page 1.

The next case concerns how long a finger stays down. Both arrows are sprites that the layer tests when a touch begins, so the press itself should turn the page. The test presses the next arrow, runs one frame and expects page 2. It then holds for 30 more frames, lifts and expects page 2 again. A page turn on the lift as well would end on page 3, and a repeat while holding could run further. I run one frame before the first check because the existing tap helper does so too, and the point at issue is the press versus the lift, not timing within a frame.

The opposite gesture is a finger that goes down elsewhere and slides onto an arrow. Starting at (384, 1000), far above the arrows, the drag ends on the next arrow and the screen must still look as built. From page 3 the same drag goes to each arrow in turn, and page 3 must stay on show. The path also crosses the area of the card, so I check that the running class is still the selection screen at the end.

Cards that have been paged past deserve a case of their own. The pager parks a card and disables its menu, and showing the card again has to undo both. Position checks see only the first half of that. A card whose menu stayed disabled would sit in exactly the right place and ignore the finger. For pages 1 to 4 the test goes to the last page, comes back, checks the page and taps the card. Page 5 is left out because nothing lies beyond it to come back from.

The expected result of that tap follows the scene table, through the file's own sceneExists. If the activity can be built, its class must be running; otherwise the selection screen must remain. I do not repeat the check of the log message here, because this case is about whether the card responds after it returns. When an activity has no factory the comparison proves little, which is a limit I accept in exchange for not hard-coding which scenes are ready.

The last case leaves from the last page, first with the back key and then with the home button, and expects char_selection and HelloWorld. After each exit it opens the screen again and calls expectAsBuilt. The page number belongs to the screen's pager, so a new screen starts on page 1 with its build layout. If the page were ever kept in shared state, the reopened screen would show page 5 or a paged page 1, and the strict helper would catch either.

All of these expectations rest on what the headers state about the pager, the touch dispatch and the scene table, or on values that the paging and build tests already assert. I leave out two tempting checks, the next arrow's x position and the previous arrow's height after a turn, because the present tests only imply them through the points they tap. The fixture's names and the parameter table stay as they are, and the opening comment of the file gets a wider description to match the new cases.

@@ -1,9 +1,10 @@
 // The three brides' activity selection screens: what each writes and asks for when built, the
-// paged cards and where each page shows its card, the cards opening the activities, and the
-// ways out.
+// paged cards and where each page shows its card, what a finger on the arrows does, the cards
+// opening the activities, and the ways out, also from a screen that has been paged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -76,9 +77,38 @@
         EXPECT_NEAR(centreOf(s->card(page)).x, x, 0.5) << "page " << page;
         EXPECT_NEAR(centreOf(s->card(page)).y, y, 0.5) << "page " << page;
     }
-    // Only pages forward. If the screen is already at or past the page, nothing is tapped.
+    // The whole state of a page reached by an arrow. A screen that has just been built is on page 1
+    // too, but laid out differently: expectAsBuilt() checks that.
+    void expectPage(ActivitySelection* s, int page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(s->pageOnShow(), page);
+        if (page <= GetParam().pagesAt396) expectCardAt(s, page, 396, 510);
+        else expectCardAt(s, page, 384, 512);
+        EXPECT_EQ(onScreen(s->nextArrow()), page < ActivitySelection::kPages);
+        EXPECT_EQ(onScreen(s->previousArrow()), page > 1);
+        if (page < ActivitySelection::kPages) {
+            // Paging puts the next arrow at height 45, while the build places it at 30.
+            EXPECT_NEAR(centreOf(s->nextArrow()).y, 45, 0.5);
+        }
+        if (page > 1) {
+            EXPECT_NEAR(centreOf(s->previousArrow()).x, 90, 0.5);
+        }
+    }
+    // Every bride's first card is built at (396, 510), including those whose pagesAt396 is 0; for
+    // them the position changes only once paging returns to page 1.
+    void expectAsBuilt(ActivitySelection* s) {
+        EXPECT_EQ(s->pageOnShow(), 1);
+        expectCardAt(s, 1, 396, 510);
+        EXPECT_NEAR(centreOf(s->nextArrow()).x, 666, 0.5);
+        EXPECT_NEAR(centreOf(s->nextArrow()).y, 30, 0.5);
+        EXPECT_FALSE(onScreen(s->previousArrow()));
+    }
+    // Pages either way, with one tap for each page between. The number of taps is fixed beforehand,
+    // so an arrow that turns nothing fails the test instead of hanging it.
     void pageTo(ActivitySelection* s, int page) {
-        while (s->pageOnShow() < page) tapNode(s->nextArrow());
+        const int turns = page - s->pageOnShow();
+        for (int i = 0; i < std::abs(turns); ++i) tapNode(turns > 0 ? s->nextArrow() : s->previousArrow());
+        ASSERT_EQ(s->pageOnShow(), page);
     }
 };
 
@@ -114,14 +144,8 @@
 
     for (int p = 1; p <= ActivitySelection::kPages; ++p)
         EXPECT_EQ(s->card(p)->pictureFile(), kCardNames[p - 1] + std::to_string(c.bride) + ".png");
-    EXPECT_EQ(s->pageOnShow(), 1);
-    // Every bride's first card is built at (396, 510), including those whose pagesAt396 is 0; for
-    // them the position changes only once paging returns to page 1.
-    expectCardAt(s, 1, 396, 510);
-    EXPECT_NEAR(centreOf(s->nextArrow()).x, 666, 0.5);
-    EXPECT_NEAR(centreOf(s->nextArrow()).y, 30, 0.5);
+    expectAsBuilt(s);
     EXPECT_EQ(s->nextArrow()->getZOrder(), 10);
-    EXPECT_FALSE(onScreen(s->previousArrow()));
     EXPECT_NEAR(centreOf(findPicture("changepanel.png")).x, 384, 0.5);
     EXPECT_NEAR(centreOf(findPicture("changepanel.png")).y, 65, 0.5);
 }
@@ -132,41 +156,64 @@
 TEST_P(ActivitySelectionTest, ArrowsPageTheFiveCardsToTheirShowPoints) {
     const ScreenCase& c = GetParam();
     ActivitySelection* s = openScreen();
-    auto expectPage = [&](int page) {
-        SCOPED_TRACE(testing::Message() << "page " << page);
-        EXPECT_EQ(s->pageOnShow(), page);
-        if (page <= c.pagesAt396) expectCardAt(s, page, 396, 510);
-        else expectCardAt(s, page, 384, 512);
-        EXPECT_EQ(onScreen(s->nextArrow()), page < 5);
-        EXPECT_EQ(onScreen(s->previousArrow()), page > 1);
-        if (page < 5) {
-            // Paging puts the next arrow at height 45, while the build places it at 30.
-            EXPECT_NEAR(centreOf(s->nextArrow()).y, 45, 0.5);
-        }
-        if (page > 1) {
-            EXPECT_NEAR(centreOf(s->previousArrow()).x, 90, 0.5);
-        }
-    };
     for (int page = 2; page <= 5; ++page) {
         tapNode(s->nextArrow());
-        expectPage(page);
+        expectPage(s, page);
     }
     // On the last page the arrow is parked, so a tap on its old place must not page on or wrap
     // round to the first card.
     tap(666, 45);  // where the next arrow was: nothing
-    expectPage(5);
+    expectPage(s, 5);
     for (int page = 4; page >= 1; --page) {
         tapNode(s->previousArrow());
-        expectPage(page);
+        expectPage(s, page);
     }
     tap(90, 45);  // where the previous arrow was: nothing
-    expectPage(1);
+    expectPage(s, 1);
     // Page numbers just outside 1 to 5 are ignored: the card on show, its position and both arrows
     // stay as they were.
     s->char_display(6);
     s->char_display(0);
-    expectPage(1);
+    expectPage(s, 1);
     EXPECT_EQ(runningClass(), c.className);
+}
+
+// The walk above turns round only at the last page; this one does so in the middle and at page 1.
+TEST_P(ActivitySelectionTest, ArrowsTurnRoundOnAnyPage) {
+    ActivitySelection* s = openScreen();
+    for (int page : {2, 3, 2, 3, 4, 3, 2, 1, 2}) {
+        tapNode(page > s->pageOnShow() ? s->nextArrow() : s->previousArrow());
+        expectPage(s, page);
+    }
+}
+
+// The press turns the page; neither holding the finger down nor lifting it turns another.
+TEST_P(ActivitySelectionTest, HeldArrowTurnsOnePage) {
+    ActivitySelection* s = openScreen();
+    const eng::Vec2 arrow = centreOf(s->nextArrow());
+    touch(0, 0, arrow.x, arrow.y);
+    frames(1);
+    expectPage(s, 2);
+    frames(30);
+    touch(2, 0, arrow.x, arrow.y);
+    frames(1);
+    expectPage(s, 2);
+}
+
+// A finger that went down elsewhere turns nothing when it slides onto an arrow and lifts there,
+// and opens nothing although its way crosses the card.
+TEST_P(ActivitySelectionTest, SlidingOntoAnArrowTurnsNothing) {
+    ActivitySelection* s = openScreen();
+    const eng::Vec2 built = centreOf(s->nextArrow());
+    drag(384, 1000, built.x, built.y);
+    expectAsBuilt(s);
+    pageTo(s, 3);
+    for (eng::Sprite* arrow : {s->nextArrow(), s->previousArrow()}) {
+        const eng::Vec2 at = centreOf(arrow);
+        drag(384, 1000, at.x, at.y);
+        expectPage(s, 3);
+    }
+    EXPECT_EQ(runningClass(), GetParam().className);
 }
 
 TEST_P(ActivitySelectionTest, EachCardOpensItsActivity) {
@@ -192,6 +239,23 @@
     }
 }
 
+// A card that was put away and shown again must take the finger again, not only be back in its
+// place. The last card is left out: there is no page beyond it to come back from.
+TEST_P(ActivitySelectionTest, CardsPagedPastStillOpenTheirActivities) {
+    const ScreenCase& c = GetParam();
+    for (int page = 1; page < ActivitySelection::kPages; ++page) {
+        const std::string activity = kActivities[page - 1];
+        SCOPED_TRACE(activity);
+        ActivitySelection* s = openScreen();
+        pageTo(s, ActivitySelection::kPages);
+        pageTo(s, page);
+        expectPage(s, page);
+        tapNode(s->card(page));
+        frames(1);
+        EXPECT_EQ(runningClass(), sceneExists(activity) ? activity : std::string(c.className));
+    }
+}
+
 TEST_P(ActivitySelectionTest, BackKeyGoesToCharacterSelectionAndHomeToTheMenu) {
     openScreen();
     brindelle_back_key();
@@ -203,6 +267,22 @@
     tapNode(s->homeItem());
     frames(1);
     EXPECT_EQ(runningClass(), "HelloWorld");
+}
+
+// Both ways out work from the last page, and the page is not remembered: the screen opened next
+// is laid out as built.
+TEST_P(ActivitySelectionTest, LeavingAPagedScreenStartsTheNextOneOver) {
+    pageTo(openScreen(), ActivitySelection::kPages);
+    brindelle_back_key();
+    frames(1);
+    EXPECT_EQ(runningClass(), "char_selection");
+    ActivitySelection* s = openScreen();
+    expectAsBuilt(s);
+    pageTo(s, ActivitySelection::kPages);
+    tapNode(s->homeItem());
+    frames(1);
+    EXPECT_EQ(runningClass(), "HelloWorld");
+    expectAsBuilt(openScreen());
 }
 
 TEST_P(ActivitySelectionTest, SoundButtonPausesAndResumes) {
